The fit benchmark and the uncertainty-and-diagnosis benchmark only ever run on points without their own uncertainties, so they time only the unweighted fit. Files with a U column give each point its own uncertainty, and unequal ones make the fit weighted, a path whose cost we currently cannot see. Please measure both on such points too, for the same point counts and source-error settings as today. The weighted measurements should appear as separate entries. The existing entries must keep their names, their input points and the 2 us target, so that earlier numbers remain comparable.

The benchmark points come from tuner_points, which fills in the admittance through source_point and then sets nf_db. It never touches u_db, so that member keeps its default of 0.0, which means "use the declared uncertainty". fit_weights returns weights only when every point has its own uncertainty and they are not all equal. For these points it therefore returns an empty vector, and both BM_FitAlone and BM_UncertaintyAndDiagnosis measure the unweighted case.

That leaves a real mode of the program unmeasured. A point can carry its own u_db from a raw bench measurement or a file's U column, and then fit_least_squares minimises residuals that are each multiplied by 1/u. propagate_uncertainty also has a weighted case, which its result reports in its weighted and own_u members. A slowdown confined to that work would not show in the present numbers, because none of these inputs reaches it.

The points must differ in u_db, not merely have it set. Giving all of them 0.05 would look like the new case, yet equal uncertainties give the unweighted fit to the bit. I use 0.03 + 0.01 * (i % 5), which cycles through 0.03, 0.04, 0.05, 0.06 and 0.07 dB. The values average 0.05 over a full cycle, the same as the declared sigma_nf_db in the uncertainty benchmark, so the magnitudes stay comparable. They are also reproducible, like the small error already added to nf_db.

Take the four-point input. Today its u_db values are 0, 0, 0, 0, so fit_weights is empty. With own uncertainties they become 0.03, 0.04, 0.05 and 0.06, and the weights run from about 33.3 down to about 16.7. With seven points the cycle wraps, giving 0.03, 0.04, 0.05, 0.06, 0.07, 0.03, 0.04, which is still unequal. Four points is the smallest count used and already contains different values, so every size in the argument lists reaches the weighted path. At four points the system is square, so weighting should not move the solution beyond rounding, but the work of forming and applying the weights is still there to be timed.

The obvious alternative is another argument on the existing benchmarks, as the source-error switch in range(1) already does. I decide against it because the library builds an entry's name from its arguments: BM_FitAlone/4 would become BM_FitAlone/4/0, and comparisons with saved results or filters by name would break. Separate functions, BM_WeightedFitAlone and BM_WeightedUncertaintyAndDiagnosis, leave the old names as they are and make the new entries easy to pick out.

To keep each pair honest, the weighted and unweighted versions should run the same loop. I move each body into a helper, fit_alone and uncertainty_and_diagnosis, that takes a PointUncertainty value, and the registered functions only choose which one. Any difference between two paired entries then comes from the points and not from loops that have drifted apart. The fit used by the uncertainty benchmark is still made before its timed loop, from the same points, so in the weighted version the parameters are those of the weighted fit.

tuner_points gets PointUncertainty::declared as a default argument, so a caller that passes only a count still compiles and gets exactly the points it gets today. The 2 us target stays with BM_UncertaintyAndDiagnosis. I do not attach a target to the weighted entry, since nothing here establishes one. The comment at the top of the file also needs to say that both kinds of fit are measured.

There is no pass or fail result in a benchmark, so what needs checking is the set of entries and their inputs. The old entries should be registered with the same names and arguments, and each weighted entry should repeat its counterpart's argument list. A quick check that fit_weights returns 4, 7 and 12 values for the own-uncertainty points, and none for the declared ones, would confirm that the two groups really take different paths.

@@ -1,6 +1,7 @@
 // The uncertainty work of noisefit-report: what the uncertainties and the
-// pattern's diagnosis add to a fit, a Monte Carlo check of 10,000 sets, and
-// the planner choosing 7 of 500 candidates.
+// pattern's diagnosis add to a fit (unweighted, and weighted by the points'
+// own uncertainties), a Monte Carlo check of 10,000 sets, and the planner
+// choosing 7 of 500 candidates.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -20,9 +21,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the uncertainty of a point's noise figure comes from: the declared
+// one for all points (the fit is unweighted), or each point's own, as from a
+// file's U column (unequal ones, so that the fit is weighted).
+enum class PointUncertainty { declared, own };
+
 // The centre and rings of a tuner, the noise figures of a typical device
-// with a small reproducible error.
-std::vector<SourcePoint> tuner_points(int n) {
+// with a small reproducible error; own uncertainties run from 0.03 to
+// 0.07 dB.
+std::vector<SourcePoint> tuner_points(int n,
+                                      PointUncertainty uncertainty = PointUncertainty::declared) {
   const double mags[12] = {0.0, 0.4, 0.4, 0.4, 0.8, 0.8, 0.8, 0.3, 0.3, 0.7, 0.7, 0.7};
   const double degs[12] = {0, 0, 120, -120, 60, 180, -60, 90, -90, 30, 150, -150};
   const nf::report::NoiseParameters p =
@@ -31,23 +39,35 @@
   for (int i = 0; i < n; ++i) {
     SourcePoint s = nf::report::source_point(std::polar(mags[i], degs[i] * kPi / 180.0), 0.0);
     s.nf_db = nf::report::model_noise_figure_db(p, s.g, s.b) + 0.01 * ((i * 7) % 5 - 2);
+    if (uncertainty == PointUncertainty::own) s.u_db = 0.03 + 0.01 * (i % 5);
     points.push_back(s);
   }
   return points;
 }
 
-void BM_FitAlone(benchmark::State& state) {
-  const std::vector<SourcePoint> points = tuner_points(static_cast<int>(state.range(0)));
+void fit_alone(benchmark::State& state, PointUncertainty uncertainty) {
+  const std::vector<SourcePoint> points =
+      tuner_points(static_cast<int>(state.range(0)), uncertainty);
   for (auto _ : state) {
     benchmark::DoNotOptimize(nf::report::fit_least_squares(points));
   }
 }
+
+void BM_FitAlone(benchmark::State& state) {
+  fit_alone(state, PointUncertainty::declared);
+}
 BENCHMARK(BM_FitAlone)->Arg(4)->Arg(7)->Arg(12);
 
+void BM_WeightedFitAlone(benchmark::State& state) {
+  fit_alone(state, PointUncertainty::own);
+}
+BENCHMARK(BM_WeightedFitAlone)->Arg(4)->Arg(7)->Arg(12);
+
 // The extra per fit: uncertainties (declared and from the residuals) at the
-// solution and the pattern's diagnosis. Target: at most 2 us.
-void BM_UncertaintyAndDiagnosis(benchmark::State& state) {
-  const std::vector<SourcePoint> points = tuner_points(static_cast<int>(state.range(0)));
+// solution and the pattern's diagnosis.
+void uncertainty_and_diagnosis(benchmark::State& state, PointUncertainty uncertainty) {
+  const std::vector<SourcePoint> points =
+      tuner_points(static_cast<int>(state.range(0)), uncertainty);
   const nf::report::LeastSquaresFit fit = nf::report::fit_least_squares(points);
   const nf::report::MeasurementUncertainty sigma{0.05, state.range(1) != 0 ? 0.005 : 0.0};
   for (auto _ : state) {
@@ -55,7 +75,21 @@
     benchmark::DoNotOptimize(nf::report::diagnose_pattern(points));
   }
 }
+
+// Target: at most 2 us.
+void BM_UncertaintyAndDiagnosis(benchmark::State& state) {
+  uncertainty_and_diagnosis(state, PointUncertainty::declared);
+}
 BENCHMARK(BM_UncertaintyAndDiagnosis)->Args({4, 0})->Args({7, 0})->Args({12, 0})->Args({12, 1});
+
+void BM_WeightedUncertaintyAndDiagnosis(benchmark::State& state) {
+  uncertainty_and_diagnosis(state, PointUncertainty::own);
+}
+BENCHMARK(BM_WeightedUncertaintyAndDiagnosis)
+    ->Args({4, 0})
+    ->Args({7, 0})
+    ->Args({12, 0})
+    ->Args({12, 1});
 
 // Target: at most 0.5 s.
 void BM_MonteCarlo10000On12Points(benchmark::State& state) {
